Several controls on the sale entry screen do not say what they are for. The lookup buttons look alike, two buttons both read "New", one reads "...", and the three commission checks have no caption. The read-only names beside the codes are unlabelled too, and a long one is cut off. Resting the pointer on any of these should say what it is and, for a read-only name, give its full current text. Screen readers should get the same meaning, and a name for the two grids. Captions, sizes and tab order must stay unchanged.

The header is built from pairs and groups of small widgets. Each call to lookupBox() yields a box and a lookup button, and the only texts passed for the two are object names such as "cmdFindLoc", which the host uses and the user never reads. Around them stand cmdNewDoc and cmdNew, both captioned "New", and cmdRef, captioned "...". A clerk who does not know the screen has to press a button to learn what it does.

The same gap appears in two other places. On the totals page chkDistrb, chkMarkt and chkTrade are made without a caption on purpose, because each stands beside an amount box in a row that already has a label. That label names the amount, however, not what the check switches. In the footer, cmdSRDoc is another lookup button whose only text here is its object name.

The read-only boxes have a related problem. txtLocName, txtTypeDes, txtCustName, txtSRegNo and txtPriceListName come from lockedBox(), which takes only an object name, so nothing here says what they show. They can also be too narrow. txtCustName has a minimum width of 2700 design twips, which is 180 pixels in the design font, and txtSRegNo is fixed at 1800 twips, or 120 pixels. A text longer than its box is cut off, and Tab passes over a locked box, so reading the rest of it is awkward.

I could give every control a visible caption, but the header has little width to spare, and changed captions would alter both the layout and texts that other code may rely on. A tool tip takes no space, so it suits the pointer. A tool tip alone is not enough for a screen reader, because Qt offers it as a description and not as the name. I therefore set the tool tip and the accessible name together, in one small helper local to this source, so the two cannot drift apart.

Read-only boxes need a second helper, because their useful hint includes a text that changes. Its tip starts with the meaning and adds the box's current text after a colon. It is set once from whatever the box holds when it is built, and then again on each textChanged signal. The box itself is the context object of that connection, so the connection ends with the box. The accessible name remains the bare meaning, since a screen reader reads the value of a line edit separately and would otherwise speak it twice.

Take txtCustName holding "Cash customer, counter sales". With the present lines nothing here gives the box a tool tip, so resting the pointer on it brings up no text from this code. With the new lines the tip is "Customer name: Cash customer, counter sales" and the accessible name is "Customer name". When the screen clears the box, the tip falls back to "Customer name" with no dangling colon, because the text is appended only when it is not empty.

The two "New" buttons show the other half. Today both present the same word, to the eye and to a screen reader. Afterwards cmdNewDoc has the hint "Start a new document" and cmdNew has "Add a new customer", while both still read "New" on their faces. The accessible name takes precedence over the button text for assistive technology, so a screen reader will speak the longer phrase from then on. That is a deliberate, noticeable change, and text() on either button is unaffected.

The wording has to match what the buttons do. Most of it follows from the member names and the neighbouring boxes, and the screen class has an addCustomer() step that fits cmdNew. cmdRef is the least obvious one. It sits with txtOrdNo and cmdFindPo, and the class has a takeOrder() step, so "Take over the sales order" is probably right, but its handler should be checked before this goes in. For the three checks I follow the spelling "Distributer" that the row label already uses, so the hint and the label agree.

The two grids get an accessible name and no tool tip. grdDetail becomes "Sale lines" and grdInst becomes "Installment schedule". A tip hanging over a grid would cover the cells the user is reading or typing into, and the tab above each one already tells a sighted user where they are. A direct setAccessibleName() call is enough there, so no third helper is needed.

Creation order matters in the header, because Qt's default tab order follows it. Neither helper creates a widget, so I can place each hint right after its control without changing how the keyboard steps through the fields. The lookup buttons take no focus in any case. In the footer, picSR is hidden just after its form is filled. Setting a tool tip or an accessible name does not show a widget, so the sale-return field stays hidden until something shows it.

Two limits are worth knowing. The tip follows textChanged, so if some code blocks a box's signals while it fills the box, the tip would lag behind. That is unlikely, but it is worth a search through the screen's other sources. Qt also decides for itself whether a tip looks like rich text, so a name containing something like an HTML tag could be drawn as markup. I accept that for names of this kind and keep the tip a plain string, which is also easier to compare in a test.

A test should build the screen and check that the tool tip and the accessible name are equal and not empty on each of the nine header buttons, the three commission checks and cmdSRDoc. For a locked box it should set a text, expect the meaning, a colon and that text in the tip, then clear the box and expect the meaning alone. It should also confirm that cmdNewDoc and cmdNew still have the text "New" but different accessible names, that picSR is still hidden, and that both grids have a name and an empty tool tip.

@@ -23,6 +23,36 @@
 using widgets::FormBuilder;
 using widgets::named;
 
+namespace {
+
+// For a button or check whose face does not say what it does: the words show as a tool tip while
+// the pointer rests on the control, and a screen reader speaks them as its name. The caption, the
+// size and the place in the tab order stay as they are.
+void explain(QWidget* control, const QString& words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// For a read-only box without a caption of its own. Its tool tip gives the whole text as well,
+// since a long name may not fit the box. The accessible name is the bare meaning, because a
+// screen reader speaks the text of a box by itself.
+void explainShown(QLineEdit* box, const QString& meaning)
+{
+    box->setAccessibleName(meaning);
+    const auto showText = [box, meaning](const QString& text) {
+        QString tip = meaning;
+        if (!text.isEmpty())
+            tip += ": " + text;
+        box->setToolTip(tip);
+    };
+    // Once for the text the box has now, then at every change of it.
+    showText(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, showText);
+}
+
+}  // namespace
+
 // The screen must already have a layout, because the header is appended to it. The widgets are
 // made first and then placed in rows: Qt's default tab order follows the order of creation, so
 // moving a line in the first half can change how the keyboard steps through the header.
@@ -34,28 +64,45 @@
     form.layout()->setContentsMargins(0, 0, 0, 0);
     // lookupBox() sets both members and returns the widget that holds them, and that widget is
     // what goes into a row.
+    //
+    // explain() and explainShown() make no widget, so each stands right after its control without
+    // a change to the tab order.
     QWidget* location = form.lookupBox(txtLocID, cmdFindLoc, "txtLocID", "cmdFindLoc");
+    explain(cmdFindLoc, "Find a location");
     txtLocName = form.lockedBox("txtLocName");
+    explainShown(txtLocName, "Location name");
     QWidget* number = form.lookupBox(txtDocNo, cmdFindDoc, "txtDocNo", "cmdFindDoc");
+    explain(cmdFindDoc, "Find a saved document");
     // New shares the lookup button's place.
     cmdNewDoc = named(new QPushButton("New", number), "cmdNewDoc");
+    explain(cmdNewDoc, "Start a new document");
     // The button goes into the layout of the number box's holder, so it moves with the box and
     // takes no cell of its own.
     number->layout()->addWidget(cmdNewDoc);
     QWidget* type = form.lookupBox(txtTypeID, cmdTrFind, "txtTypeID", "cmdTrFind", 4);
+    explain(cmdTrFind, "Find a transaction type");
     txtTypeDes = form.lockedBox("txtTypeDes");
+    explainShown(txtTypeDes, "Transaction type");
     QWidget* customer = form.lookupBox(txtCustID, cmdFindCust, "txtCustID", "cmdFindCust");
+    explain(cmdFindCust, "Find a customer");
     cmdNew = form.button("cmdNew", "New");
+    explain(cmdNew, "Add a new customer");
     txtCustName = form.lockedBox("txtCustName");
+    explainShown(txtCustName, "Customer name");
     txtSRegNo = form.lockedBox("txtSRegNo");
+    explainShown(txtSRegNo, "Registration number");
     // A registration number's width; the customer's name takes the rest, a whole name at least.
     txtSRegNo->setFixedWidth(widgets::DesignUnits(txtSRegNo).across(1800));
     txtCustName->setMinimumWidth(widgets::DesignUnits(txtCustName).across(2700));
     txtOrdNo = form.box("txtOrdNo");
     cmdRef = form.button("cmdRef", "...");
+    explain(cmdRef, "Take over the sales order");
     cmdFindPo = named(widgets::lookupButton(header), "cmdFindPo");
+    explain(cmdFindPo, "Find a sales order");
     QWidget* priceList = form.lookupBox(txtPriceList, cmdFindPL, "txtPriceList", "cmdFindPL");
+    explain(cmdFindPL, "Find a price list");
     txtPriceListName = form.lockedBox("txtPriceListName");
+    explainShown(txtPriceListName, "Price list name");
     dtpDocDate = named(new widgets::DatePicker(QDate::currentDate(), header), "dtpDocDate");
     txtOGP = form.box("txtOGP");
     txtNarration = form.box("txtNarration");
@@ -79,6 +126,8 @@
     SSTab1 = named(new QTabWidget(this), "SSTab1");
     layout()->addWidget(SSTab1);
     grdDetail = named(new widgets::DataGrid(SSTab1), "grdDetail");
+    // A name for screen readers only: a tool tip over a grid would cover the cells being read.
+    grdDetail->setAccessibleName("Sale lines");
     SSTab1->addTab(grdDetail, "Sales De&tail");
     SSTab1->addTab(buildInstallmentTab(), "&Installment Breakups");
     SSTab1->addTab(buildInvoiceTab(), "Invoice");
@@ -99,6 +148,8 @@
     txtNearRound->setText("0");
     cmdCreate = form.button("cmdCreate", "Create Installments");
     grdInst = named(new widgets::DataGrid(tab), "grdInst");
+    // For screen readers only, as with the grid of the sale's lines.
+    grdInst->setAccessibleName("Installment schedule");
     // Half a year's schedule in view, not the room the fields leave.
     grdInst->setMinimumRows(6);
     txtPrAmt = form.amountBox("txtPrAmt");
@@ -166,6 +217,10 @@
     chkDistrb = commissionForm.check("chkDistrb");
     chkMarkt = commissionForm.check("chkMarkt");
     chkTrade = commissionForm.check("chkTrade");
+    // The row's label names the amount, so each check has to say for itself what it switches.
+    explain(chkDistrb, "Calculate the distributer commission");
+    explain(chkMarkt, "Calculate the market commission");
+    explain(chkTrade, "Calculate the trade commission");
     Command1 = commissionForm.button("Command1", "Refresh Commissions");
     commissionForm.row({{"Distributer", commissionForm.together({txtCommDistrb, chkDistrb})}});
     commissionForm.row({{"Market", commissionForm.together({txtCommMarkt, chkMarkt})}});
@@ -193,6 +248,7 @@
     returnForm.layout()->setContentsMargins(0, 0, 0, 0);
     returnForm.row({{"Return of Sale Document No.:",
                      returnForm.lookupBox(txtSRDocNo, cmdSRDoc, "txtSRDocNo", "cmdSRDoc")}});
+    explain(cmdSRDoc, "Find the sale being returned");
     // Qt keeps an explicitly hidden child hidden when its parent is shown, so this one needs its
     // own show() before a return's number can be typed.
     picSR->hide();
